The neighbourhood pass closes its progress dialog by hand in three places: after the rows have run and in both exception handlers. The dialog is declared in the function that reports the outcome, but is created and shown in Filter, which receives it through a ninth parameter. A new way out of the pass could easily set its message while the dialog is still on screen.

Please restructure this so that the dialog's lifetime is tied to the row run and needs no manual closing. Messages, their order, progress steps, cancelling and results must stay exactly as they are.

The progress dialog has two owners at present. RunNeighbourhoodPass declares an empty unique_ptr named dialog before its try block and passes it by reference to Filter. Filter fills it when settings.showProgress is set, starts it, and builds hooks that capture it. Filter never releases it, so RunNeighbourhoodPass calls dialog.reset() once after Filter returns and once in each of the two catch blocks. The existing comment says why: the dialog has to be closed before the message line is set.

That rule holds today, but only because three separate calls uphold it. The pointer sits outside the try block so that the handlers can reach it, which also means that unwinding does not destroy it. Anyone who adds a third handler has to know about the reset, and nothing in the language reminds them. If it is forgotten, the failure text appears while the dialog is still up, and the dialog goes away only when the function returns. Filter also carries a ninth parameter that is neither input nor result, just a place to leave an object for someone else to clean up.

The dialog is needed only while the rows run, so its scope should be Filter's. I want a small class, RowProgress, which creates and starts the dialog in its constructor, supplies the RowHooks, and closes the dialog when it is destroyed. Filter holds one as a local variable. On a normal return it is destroyed before control is back in RunNeighbourhoodPass. When an exception leaves Filter, stack unwinding destroys it before the body of the matching catch block executes. Both cases put the closing ahead of SetMessage, which is exactly what the manual calls do.

A smaller alternative is to move the unique_ptr inside the try block and drop the resets in the handlers. That repairs the failure paths, but the reset after Filter has to stay, because the cancellation and completion messages are set inside the same block. The out-parameter stays as well. Another option is a plain local unique_ptr in Filter without a class. It would work, but the caption, the hooks and the lifetime rule would still be spread through the function that chooses the producer. One class puts the whole dialog protocol in one place, and Filter is left with building the context and running the rows.

The hooks need some care. They capture a pointer to the RowProgress object, so the object must not move and must outlive the run. I delete its copy operations, which also suppresses the implicit moves. The hooks themselves are a temporary passed to RunRows, which takes them by const reference, so they live until that call has finished, and progress is still alive then. Without a dialog, Hooks() returns an empty RowHooks, just as the present code leaves both functions empty when showProgress is false.

A failure while the dialog is being set up also has to be covered. If CreateProgressDialog throws, there is no dialog to close. If Start throws, the constructor has not completed, so the destructor of RowProgress does not run, but the member dialog_ is already constructed and is destroyed during unwinding. The dialog therefore still goes away before the handler sets its message. The producer is chosen before the dialog is created today, and I keep that order, so an exception from that step still means that no dialog ever appears.

Take a padded bitmap 5 rows high with radius 1, which gives an output of 3 rows, and showProgress set. Now and afterwards, Start receives the caption followed by "の進捗状況" and a maximum of 5, because source.Height() is what is passed. An uncancelled run calls StepIt three times, each followed by ProcessPendingEvents. The bar therefore stops at 3 of 5. That is a little odd, but a different maximum would be a visible change with its own merits to discuss, so I leave it alone.

For the same bitmap, suppose that a producer throws a std::runtime_error with the text "bad row". Under the present lines the exception reaches the second handler with the dialog still open, the handler resets it, and then the message line gets "失敗:bad row". Under the new lines the dialog is already destroyed when the handler starts, and the message line gets the same text. If the user cancels after the first row instead, beforeRow answers false. The dialog is then closed as Filter returns, the message becomes "キャンセルしました", and the result is std::nullopt, as before.

The Outcome enum can go at the same time. Filter translates RowRunResult into it one for one, and the only reader compares it with Cancelled. Returning RowRunResult directly loses nothing and removes a translation that would need updating alongside the other enum. The signature of RunNeighbourhoodPass is untouched, so the filter commands and the filter recipe, which both call it, need no change. The comments at the top of the file and next to the Filter call have to describe the new ownership.

Tests should pin the order of events rather than the structure. A recording Feedback can note the dialog's destruction and each SetMessage call, and check that the destruction comes first on completion, on cancellation, on std::bad_alloc and on another std::exception. A dialog whose Start throws is worth a case too, since that path now relies on member destruction. One more case with showProgress false should confirm that CreateProgressDialog is not called.

@@ -2,6 +2,7 @@
  * Runs a filter over a padded bitmap. RunNeighbourhoodPass checks the sizes, makes the 24-bit
  * source and the output, and reports the outcome. Filter builds the pass context, takes a fast row
  * producer when FastRows offers one, and hands the output rows to RunRows with the progress hooks.
+ * RowProgress owns the progress dialog and supplies those hooks; the dialog lives only inside Filter.
  */
 #include "filtering/NeighbourhoodPass.h"
 
@@ -26,30 +27,48 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-enum class Outcome { Completed, Cancelled };
+// The progress dialog of one row run. It closes when this object is destroyed, whether the run
+// returns or an exception ends it.
+class RowProgress {
+ public:
+  // Shows the dialog with the given maximum; does nothing when the settings ask for no dialog.
+  RowProgress(const PassSettings& settings, int maximum, Feedback& feedback) : feedback_(feedback) {
+    if (!settings.showProgress) return;
+    dialog_ = feedback_.CreateProgressDialog();
+    dialog_->Start(settings.caption + "の進捗状況", maximum);
+  }
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
 
-Outcome Filter(Bitmap& source, Bitmap& output, const TColorFilter& filter, std::span<const int32_t> kernel,
-               double divisor, int32_t parameter, const PassSettings& settings, Feedback& feedback,
-               std::unique_ptr<ProgressDialog>& dialog) {
+  // The hooks refer to this object, which must outlive the run. Without a dialog both are empty.
+  RowHooks Hooks() {
+    RowHooks hooks;
+    if (!dialog_) return hooks;
+    hooks.beforeRow = [this] { return dialog_->IsVisible(); };
+    hooks.afterRow = [this] {
+      dialog_->StepIt();
+      feedback_.ProcessPendingEvents();
+    };
+    return hooks;
+  }
+
+ private:
+  Feedback& feedback_;
+  std::unique_ptr<ProgressDialog> dialog_;
+};
+
+RowRunResult Filter(Bitmap& source, Bitmap& output, const TColorFilter& filter,
+                    std::span<const int32_t> kernel, double divisor, int32_t parameter,
+                    const PassSettings& settings, Feedback& feedback) {
   // The context's kernel span refers to this local copy, which outlives every row that RunRows
   // computes before Filter returns.
   const std::vector<int32_t> ownKernel(kernel.begin(), kernel.end());
   const PassContext pass{source, output, settings.radius, filter, ownKernel, divisor, parameter};
   // value_or builds GenericRows even when a fast producer is found; only the chosen producer runs.
   const RowProducer producer = FastRows(pass).value_or(GenericRows(pass));
-  RowHooks hooks;
-  if (settings.showProgress) {
-    dialog = feedback.CreateProgressDialog();
-    dialog->Start(settings.caption + "の進捗状況", source.Height());
-    hooks.beforeRow = [&dialog] { return dialog->IsVisible(); };
-    hooks.afterRow = [&dialog, &feedback] {
-      dialog->StepIt();
-      feedback.ProcessPendingEvents();
-    };
-  }
+  RowProgress progress(settings, source.Height(), feedback);
   // Row numbers are output rows; with radius r, output row y reads source rows y to y + 2r.
-  const RowRunResult result = RunRows(output.Height(), ThreadCount(settings, filter), producer, hooks);
-  return result == RowRunResult::Completed ? Outcome::Completed : Outcome::Cancelled;
+  return RunRows(output.Height(), ThreadCount(settings, filter), producer, progress.Hooks());
 }
 
 }  // namespace
@@ -58,7 +77,6 @@
                                            std::span<const int32_t> kernel, double divisor, int32_t parameter,
                                            const PassSettings& settings, Feedback& feedback) {
   const BusyCursor cursor(feedback);
-  std::unique_ptr<ProgressDialog> dialog;
   try {
     // The radius is widened to 64 bits so that 2 * r and the subtractions cannot overflow.
     const int64_t r = settings.radius;
@@ -72,21 +90,19 @@
     // Every producer writes whole rows; a cancelled or failed pass returns none of them.
     Bitmap output(static_cast<int>(width), static_cast<int>(height), PixelFormat::Bgr24,
                   PixelBuffer::Fill::Unspecified);
-    const Outcome outcome =
-        Filter(source, output, filter, kernel, divisor, parameter, settings, feedback, dialog);
-    // The dialog is closed before the message line is set, on this path and in both handlers.
-    dialog.reset();
-    if (outcome == Outcome::Cancelled) {
+    // The dialog is closed by the time Filter returns or throws, so the message line is set after
+    // that, on this path and in both handlers.
+    const RowRunResult result =
+        Filter(source, output, filter, kernel, divisor, parameter, settings, feedback);
+    if (result == RowRunResult::Cancelled) {
       feedback.SetMessage("キャンセルしました");
       return std::nullopt;
     }
     if (!settings.quiet) feedback.SetMessage(settings.caption + "が完了しました");
     return output;
   } catch (const std::bad_alloc&) {
-    dialog.reset();
     feedback.SetMessage("失敗:Out of memory");
   } catch (const std::exception& error) {
-    dialog.reset();
     feedback.SetMessage(std::string("失敗:") + error.what());
   }
   return std::nullopt;
